When a pair count overflows memory many times, finishing it costs more disk and memory than it should. With one run more than can be merged at once, nearly all the spilled data is read and rewritten. The records of runs already merged keep their disk space until the counter is destroyed, and each spill copies the whole table into a write buffer first. Finishing should rewrite only as many runs as needed, give back disk space as merged runs become obsolete, and write large runs without that copy. Using several temporary files at once is acceptable. Counts, their order and the reported number of runs must not change.

The place to start is `reduce_runs`. While `runs.size()` exceeds `kMaxFanIn`, it merges the first `kMaxFanIn` runs into one, appends the result to the same file, erases the old entries and pushes the new one. Its comment gives the arithmetic: 130 runs become 67, then 4. Each pass therefore takes 63 off the count, which means that the fan-in is 64.

The fixed group size is the wasteful part. With 65 runs, the loop reads and rewrites 64 of them to end at 2, although merging just 2 runs would leave 64, which the final walk can already read at once. With 130 runs it rewrites 128 runs' worth of records, counting a run as one unit and assuming that few pairs repeat between runs. Getting from 130 to 64 only needs 66 to come off the count.

Merging g runs takes g - 1 off the count, so the total can be hit exactly by cutting one group short. I want the short group to come first, because merged runs go to the back of the vector and grow with each level, so a short merge is cheapest while it still takes freshly spilled runs. The group size becomes `(runs.size() - kMaxFanIn - 1) % (kMaxFanIn - 1) + 2`. For 65 runs that is 0 % 63 + 2 = 2, leaving 64. For 130 runs it is 65 % 63 + 2 = 4, leaving 127, and then 62 % 63 + 2 = 64, leaving 64. That rewrites 68 units instead of 128. The formula never gives less than 2 or more than the fan-in, so the loop always makes progress and never opens too many readers.

The second cost is space. Merged output goes to the end of the one file, and the records it replaces stay there, as the comment admits. In the same units, the 130-run case ends with a file of 258 units, of which 130 are live at most. Nothing is returned until the file is closed.

Punching holes in the file would free space, but it depends on the file system and is not portable. Overwriting the old region in place is not safe while readers are still consuming it. Since the files are unlinked temporaries, closing one is the simplest way to return its space, so I let each `Run` share ownership of its file. `spill` opens a new file every `kRunsPerFile` runs, and each merged run gets a file of its own. When the last run in a file is erased, the file closes.

For that to work, `Impl::file` must not keep the newest spill file alive, so `reduce_runs` resets it first. The readers hold plain pointers to files, but they live inside `merge`, and the runs are erased only after `merge` returns. In the 130-run case, the first two files hold runs 1 to 64, and the two merges consume runs 1 to 68, so both files close. What remains is 66 units of spilled runs plus 68 of merged ones, 134 in all. The peak still includes the merged output before its inputs are released.

I choose 32 runs per file. One file per run would free space soonest, but a count that spills thousands of times could then run out of descriptors. Very large files would seldom be emptied by a single merge. At 32, a thousand spills open 32 files, which seems an acceptable price. The trade-off is that a merge of only a few runs, such as the 65-run case, frees nothing, although it also writes very little.

Several files bring a memory problem that one file hides. `append` copies everything it receives into `pending_` before checking `kWriteBuffer`, so spilling a full table first copies all of its live slots. `flush` then calls `pending_.clear()`, which keeps the capacity. With one file that is one extra copy of the run, but with a file for every 32 runs it would be one such buffer per file, all alive together.

So an append of at least `kWriteBuffer` bytes now flushes what is pending and writes straight from the caller's memory. For a run of 700,000 pairs at 24 bytes each, about 16.8 MB, the present lines copy all of it into `pending_`, while the new lines copy none. Smaller appends still go through the buffer, and `flush` swaps the buffer away instead of clearing it. That costs some reallocation per MiB of small appends, which is negligible beside the write itself.

Both paths need the same write loop, so it moves into `write_all`, which keeps the retry on `EINTR` and still treats a zero-byte write as a failure. Record order holds because the direct path flushes first and only then computes its offset from `written_`. `written_` advances only after a write succeeds, as it does now.

Cutting the group exactly has a cost of its own: the final walk now merges 64 runs where it used to merge 2 or 4. The present heap pops the top and pushes a replacement for every record, so it sifts twice. I replace it with a tournament tree in `RunMerger`, where each inner node keeps the run that lost there. Taking the least record then loads the next one from the same run and replays a single path to the root, about six comparisons for 64 runs. The walk still costs more comparisons than merging two runs would, but I prefer that to rewriting almost all of the data.

An exhausted run needs a head that loses to every real one. `PairTable::kEmpty` is the largest 64-bit value and marks a free slot, so it cannot be the key of a counted pair. `top` returns null once the winner holds it. With a single run there are no inner nodes, `play(1)` returns run 0 and the replay loop does not execute. Odd group sizes work too, since leaf r sits at position r plus the number of runs and every parent is at half its child's position.

The results do not depend on how runs are grouped. When copies of a key meet, the batch entry sums `n` and takes the least `first`, and both operations are indifferent to order. Equal keys still come out one after another, because the tree only yields a larger key once no smaller or equal one is left. `++spills` stays in `spill`, so the reported number of runs counts spills as before and does not reflect the merging.

A test should compare the full output against an unbounded reference map for 64, 65, 127 and 130 spills, with keys repeated across distant runs so that both `n` and `first` are folded through a merged run. It should also walk the count twice, because the files must survive until the counter is destroyed. For `SpillFile`, a small append, then one above 1 MiB, then another small one should read back in order. The existing native test probably covers the basic case of more than 64 runs already, but the exact boundaries deserve their own checks.

@@ -1,7 +1,7 @@
 /*
  * Counts pair occurrences within a memory budget. PairTable is a linear-probing hash table of
  * power-of-two size that doubles until it reaches its slot budget. When it refuses an add,
- * Impl::spill sorts its live slots in place, appends them to the unlinked SpillFile as one run and
+ * Impl::spill sorts its live slots in place, appends them to an unlinked SpillFile as one run and
  * empties the table. finish must follow the last add: with no run the sorted slots stay in memory,
  * otherwise the remainder is spilled and the runs are merged down to at most kMaxFanIn. for_each
  * then walks either the in-memory vector or a k-way merge of the runs that sums each key's counts
@@ -17,9 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <queue>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/interruption.hpp"
 
@@ -145,6 +146,17 @@
     throw std::runtime_error(std::string("term graph: its temporary file ") + what + ": " + std::strerror(errno));
 }
 
+void write_all(int fd, const char* bytes, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes is a failure too, so the loop cannot spin.
+        if (n <= 0) spill_failed("cannot be written");
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 SpillFile::SpillFile(std::size_t record_bytes) : record_bytes_(record_bytes) {
@@ -168,24 +180,26 @@
 
 void SpillFile::append(const void* records, std::size_t count) {
     const char* bytes = static_cast<const char*>(records);
-    pending_.insert(pending_.end(), bytes, bytes + count * record_bytes_);
+    const std::size_t size = count * record_bytes_;
+    // A large run is written straight from the caller's memory: buffering it would hold a second
+    // copy of the whole table.
+    if (size >= kWriteBuffer) {
+        flush();
+        write_all(fd_, bytes, size, written_ * record_bytes_);
+        written_ += count;
+        return;
+    }
+    pending_.insert(pending_.end(), bytes, bytes + size);
     if (pending_.size() >= kWriteBuffer) flush();
 }
 
 void SpillFile::flush() {
-    std::size_t done = 0;
     // New bytes go right after the records on disk; pending_ holds whole records only, since
     // append adds count * record_bytes_ at a time.
-    const auto offset = static_cast<off_t>(written_ * record_bytes_);
-    while (done < pending_.size()) {
-        ssize_t n = pwrite(fd_, pending_.data() + done, pending_.size() - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is a failure too, so the loop cannot spin.
-        if (n <= 0) spill_failed("cannot be written");
-        done += static_cast<std::size_t>(n);
-    }
+    write_all(fd_, pending_.data(), pending_.size(), written_ * record_bytes_);
     written_ += pending_.size() / record_bytes_;
-    pending_.clear();
+    // The storage goes too, since many files may be open at once and most are only read again.
+    std::vector<char>().swap(pending_);
 }
 
 SpillFile::Reader::Reader(const SpillFile& file, std::uint64_t begin, std::uint64_t end, std::size_t buffer_records)
@@ -225,15 +239,70 @@
 constexpr std::size_t kReadBufferRecords = (std::size_t{1} << 16) / sizeof(PairCount);
 constexpr std::size_t kBatch = 4096;
 
+// Runs spilled to one file before the next is opened. A file's space comes back only when the last
+// of its runs is merged away: fewer runs a file free it sooner, more keep fewer files open.
+constexpr std::size_t kRunsPerFile = 32;
+
 struct Run {
+    std::shared_ptr<const SpillFile> file;  // closed with the last run that lies in it
     std::uint64_t begin, end;
 };
 
+// Gives the records of one or more runs in key order. A tournament tree: run r is the leaf at
+// heads_.size() + r, and each inner node keeps the run that lost there, so taking the least record
+// replays only the path from its leaf to the root.
+class RunMerger {
+public:
+    explicit RunMerger(std::span<const Run> runs) : heads_(runs.size()), losers_(runs.size()) {
+        readers_.reserve(runs.size());
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            readers_.emplace_back(*runs[r].file, runs[r].begin, runs[r].end, kReadBufferRecords);
+            load(r);
+        }
+        losers_[0] = play(1);
+    }
+
+    // The least record, valid until pop; null when every run is at its end.
+    const PairCount* top() const {
+        const PairCount& least = heads_[losers_[0]];
+        return least.key == PairTable::kEmpty ? nullptr : &least;
+    }
+
+    void pop() {
+        std::size_t winner = losers_[0];
+        load(winner);
+        for (std::size_t node = (heads_.size() + winner) / 2; node > 0; node /= 2)
+            if (heads_[losers_[node]].key < heads_[winner].key) std::swap(losers_[node], winner);
+        losers_[0] = winner;
+    }
+
+private:
+    // A run at its end gets kEmpty, the greatest key and never a pair's, so it loses to the others.
+    void load(std::size_t r) {
+        const void* p = readers_[r].next();
+        heads_[r] = p ? *static_cast<const PairCount*>(p) : PairCount{PairTable::kEmpty, 0, 0};
+    }
+
+    // Plays every match at and below the node and returns the winning run.
+    std::size_t play(std::size_t node) {
+        if (node >= heads_.size()) return node - heads_.size();
+        std::size_t winner = play(2 * node);
+        std::size_t loser = play(2 * node + 1);
+        if (heads_[loser].key < heads_[winner].key) std::swap(winner, loser);
+        losers_[node] = loser;
+        return winner;
+    }
+
+    std::vector<SpillFile::Reader> readers_;
+    std::vector<PairCount> heads_;     // each run's next record
+    std::vector<std::size_t> losers_;  // by inner node; at 0 the overall winner
+};
+
 }  // namespace
 
 struct PairCounter::Impl {
     PairTable table;
-    std::unique_ptr<SpillFile> file;
+    std::shared_ptr<SpillFile> file;  // where spill appends; shared with the runs in it
     std::vector<Run> runs;  // merged a group at a time once there are too many to read at once
     std::size_t spills = 0;
     std::vector<PairCount> sorted;  // the count when it stayed in memory
@@ -241,13 +310,14 @@
     explicit Impl(std::size_t bytes) : table(bytes) {}
 
     void spill() {
-        if (!file) file = std::make_unique<SpillFile>(sizeof(PairCount));
+        // Each spill adds one run, so this opens a file at the first and then every kRunsPerFile.
+        if (runs.size() % kRunsPerFile == 0) file = std::make_shared<SpillFile>(sizeof(PairCount));
         const std::uint64_t begin = file->records();
         file->append(table.sort_in_place(), table.size());
         // Flushed before the run's end is recorded, since readers use pread and see only records
         // on disk.
         file->flush();
-        runs.push_back({begin, file->records()});
+        runs.push_back({file, begin, file->records()});
         ++spills;
         // The slots are kept, so the next fill needs no regrowth.
         table.reset();
@@ -256,23 +326,12 @@
     // Merges runs [from, to) in key order, each pair once.
     template <class Emit>
     void merge(std::size_t from, std::size_t to, Emit&& emit) const {
-        std::vector<SpillFile::Reader> readers;
-        readers.reserve(to - from);
-        using Head = std::pair<PairCount, std::size_t>;
-        // priority_queue puts its greatest element on top, so ordering by later key makes the top
-        // the least key.
-        auto later = [](const Head& x, const Head& y) { return x.first.key > y.first.key; };
-        std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
-        for (std::size_t r = from; r < to; ++r) {
-            readers.emplace_back(*file, runs[r].begin, runs[r].end, kReadBufferRecords);
-            if (const void* p = readers.back().next()) heads.push({*static_cast<const PairCount*>(p), r - from});
-        }
+        RunMerger merger(std::span(runs).subspan(from, to - from));
         std::vector<PairCount> batch;
         batch.reserve(kBatch);
-        while (!heads.empty()) {
-            auto [pair, from_run] = heads.top();
-            heads.pop();
-            // Each run holds a key once, so a key's copies from different runs leave the heap one
+        while (const PairCount* head = merger.top()) {
+            const PairCount& pair = *head;
+            // Each run holds a key once, so a key's copies from different runs leave the merger one
             // after another and are folded into the last batch entry.
             if (!batch.empty() && batch.back().key == pair.key) {
                 batch.back().n += pair.n;
@@ -285,22 +344,28 @@
                 }
                 batch.push_back(pair);
             }
-            // Refills from the run just read, keeping one head per unfinished run.
-            if (const void* p = readers[from_run].next()) heads.push({*static_cast<const PairCount*>(p), from_run});
+            // Overwrites the record that pair refers to, so it comes last.
+            merger.pop();
         }
         if (!batch.empty()) emit(batch.data(), batch.size());
     }
 
-    // Fewer runs than the fan-in: the first groups merged into runs of their own.
+    // No more runs than the fan-in: the first groups merged into runs of their own, rewriting no
+    // more runs than that takes.
     void reduce_runs() {
+        // From here on only the runs hold the files, so each closes with the last of its runs.
+        file.reset();
         while (runs.size() > kMaxFanIn) {
-            const std::uint64_t begin = file->records();
-            // The merged run is appended to the same file; the old runs' records stay there but
-            // are no longer listed. Example: 130 runs become 67, then 4.
-            merge(0, kMaxFanIn, [&](const PairCount* p, std::size_t n) { file->append(p, n); });
-            file->flush();
-            runs.erase(runs.begin(), runs.begin() + kMaxFanIn);
-            runs.push_back({begin, file->records()});
+            // Merging a group takes its size less one off the count. The first group is cut so that
+            // full ones then end at exactly kMaxFanIn; it comes first because merged runs, which
+            // are longer, wait at the back. Example: 65 runs merge 2; 130 merge 4, then 64.
+            const std::size_t group = (runs.size() - kMaxFanIn - 1) % (kMaxFanIn - 1) + 2;
+            auto merged = std::make_shared<SpillFile>(sizeof(PairCount));
+            merge(0, group, [&](const PairCount* p, std::size_t n) { merged->append(p, n); });
+            merged->flush();
+            const std::uint64_t end = merged->records();
+            runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(group));
+            runs.push_back({std::move(merged), 0, end});
         }
     }
 };
